A scenario's info script can change the lobby's steps for the time limit, kill goal and ship point limit only by writing its whole stepping procedure, wrap-around included. Let a script state just the numbers, through optional integer procedures named mscenarioGetTimeLimit, mscenarioGetKills or mscenarioGetMaxShipPointValue followed by Low, High or Step. A part left out keeps today's number. A range that makes no sense is refused as a whole, with a debug line. If the script gives no default time limit or kill goal, the built-in default should fall inside its range. Existing modify procedures still take precedence, and scripts without the new procedures behave as before.

The three settings step by the same pattern. Each Modify function first asks the script for the next value, and an integer answer is returned at once. Otherwise built-in stepping applies, and its numbers are constants: the time limit runs from 10 to 90 by 5, kills from 1 to 50 by 1, and ship points from 5 to 50 by 5 with -1 for unlimited between the ends.

That leaves a scenario author with two choices: accept those numbers, or write a procedure that receives the current value and a direction and returns the next one. Wanting kill goals up to 200 is a matter of one number, yet the script has to repeat the addition, the subtraction and both wraps. For ship points it also has to place -1 correctly on the ring.

The missing piece is a way to supply numbers without supplying logic. Info scripts already answer optional questions one procedure at a time, and a missing procedure means a default, as with mscenarioGetDefaultKills and its fallback of 10. Low, high and step fit that convention as three more optional questions per setting, so an author can write just the one that differs.

I considered a single procedure returning all three numbers as text, but the file would then need a parser and error handling for it. ScenarioCallInt already refuses answers of the wrong kind and leaves its output alone when it fails. I can therefore start from the built-in numbers and let each answered procedure overwrite its own field.

I put the procedure names and built-in numbers of a setting together in a small StepRange record, with one constant per setting. That replaces the eight separate constants and keeps each name beside the value it overrides. A single scriptRange function then serves all three settings, so the rules for accepting a range cannot drift apart between them.

The numbers come from a script, so they need checking before they drive the stepping. The low end must be at least 1, which also keeps -1 free to mean unlimited for ship points. The low end may not exceed the high end, and the step must be at least 1, because a step of 0 would leave the button without effect. The high end and the step stop at 32767: the time limit and kill functions return script answers through int16_t, and the lobby stores both of those settings in 16 bits.

When a check fails I fall back to the whole built-in range rather than repairing one field. If a script answers only a time limit high of 5, the built-in low of 10 is above it, and any repair would be a guess at what the author meant. A debug line with the low procedure's name and the three numbers says what was refused. It can repeat on every press, which is acceptable for a script mistake.

The time limit and kills wrap identically, so both use one stepWrapped helper; ship points keep their own ending because they pass through unlimited. Take a script that gives a time limit low of 20, high of 60 and step of 10. Under the present lines those answers are never asked for, so 60 going up gives 65 and 20 going down gives 15. With the new lines, 60 going up computes 70, which is past the end, and gives 20, while 20 going down computes 10 and gives 60.

For ship points, suppose the script answers 10, 100 and 10. Today 50 going up computes 55 and becomes -1, and the next press up gives 5. With the script's range, 50 going up gives 60, 100 going up gives -1, and the next press up gives 10. Going down from -1 gives 100, where today it gives 50.

Stepping alone would leave an awkward start. GetDefaultTimeLimit falls back to 90 when the script gives no default, so a scenario with a high end of 60 would open on a value outside its own range. I move only that fallback into the range: 90 becomes 60 there, and the kill fallback of 10 becomes 20 if the low end is 20. A default that the script states itself stays as given, since it is the author's explicit choice. Ship points need nothing here, because their default without an answer is unlimited, and that always lies on the ring.

Two shapes of range deserve thought. Equal low and high ends are allowed: they pin the time limit or kill goal to one value, and ship points then alternate between that value and unlimited. A high end that is not a whole number of steps above the low end is also allowed. With 10, 55 and 10, going up visits 50 and then wraps to 10, while going down from 10 lands on 55 and continues with 45. Values between the steps already keep their offset today, so I leave that as it is.

The order of questions matters for compatibility. The modify procedure is still asked first, and its answer still returns before any range is looked up, so a script with its own stepping keeps full control. A script with none of the new procedures gets the built-in record back unchanged, and the fallbacks 90 and 10 already lie inside the built-in ranges. The price is up to three short script calls per press or default lookup, which is negligible for a button in a lobby. Caching the range would only add state to keep in step with the script.

The comments need care too. The explanation that 95 is past the end describes the built-in time range only, so it moves to the shared helper and says so. The remark that script answers skip the range check stays with the time limit, where it still holds. The ship point comment has to speak of the two ends instead of 50 and 5, with those numbers kept as the built-in example.

Tests should first pin the present results for a script without the new procedures: time limit 90 up to 10 and 10 down to 90, kills 50 up to 1, and ship points 50 up to -1 and then 5. Next come the ranges worked through above, a script that answers only the high end, and a script with both a modify procedure and a range, where the modify procedure must win. Refusal deserves a case for a low end above the high end and one for a step of 0, both giving the built-in result. Finally, the default time limit should be 60 for a high end of 60 without a stated default, and 75 if the script states 75.

@@ -10,19 +10,68 @@
 
 namespace {
 
-constexpr int kTimeStep = 5;
-constexpr int kTimeLow = 10;
-constexpr int kTimeHigh = 90;
-constexpr int kKillsLow = 1;
-constexpr int kKillsHigh = 50;
-constexpr int kPointsStep = 5;
-constexpr int kPointsLow = 5;
-constexpr int kPointsHigh = 50;
+// The values a setting steps through when the script has no procedure of its own for the step. The
+// script may replace each number by answering the procedure named beside it.
+struct StepRange {
+    const char* lowProcedure;
+    const char* highProcedure;
+    const char* stepProcedure;
+    int32_t low;
+    int32_t high;
+    int32_t step;
+};
+
+constexpr StepRange kTimeRange = {
+    "mscenarioGetTimeLimitLow", "mscenarioGetTimeLimitHigh", "mscenarioGetTimeLimitStep", 10, 90, 5};
+constexpr StepRange kKillsRange = {
+    "mscenarioGetKillsLow", "mscenarioGetKillsHigh", "mscenarioGetKillsStep", 1, 50, 1};
+constexpr StepRange kPointsRange = {
+    "mscenarioGetMaxShipPointValueLow", "mscenarioGetMaxShipPointValueHigh",
+    "mscenarioGetMaxShipPointValueStep", 5, 50, 5};
+// Highest end and widest step a script may give: the time and kill limits are kept in 16 bits.
+constexpr int32_t kRangeTop = 32767;
 constexpr int kUnlimited = -1;
 
 bool separator(int c)
 {
     return c == 0 || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The built-in range with the script's answers put in; a part without an answer keeps its built-in
+// number. A range that cannot be stepped through is refused as a whole.
+StepRange scriptRange(ScriptProgram* program, const StepRange& builtIn)
+{
+    StepRange range = builtIn;
+    ScenarioCallInt(program, builtIn.lowProcedure, nullptr, 0, &range.low);
+    ScenarioCallInt(program, builtIn.highProcedure, nullptr, 0, &range.high);
+    ScenarioCallInt(program, builtIn.stepProcedure, nullptr, 0, &range.step);
+    if (range.low < 1 || range.low > range.high || range.high > kRangeTop || range.step < 1 ||
+        range.step > kRangeTop) {
+        debug_print("ScenarioData: range of %s refused: %d to %d by %d\n", builtIn.lowProcedure,
+                    static_cast<int>(range.low), static_cast<int>(range.high), static_cast<int>(range.step));
+        return builtIn;
+    }
+    return range;
+}
+
+int32_t withinRange(int32_t value, const StepRange& range)
+{
+    if (value < range.low) {
+        return range.low;
+    }
+    return value > range.high ? range.high : value;
+}
+
+// One step up or down, wrapping at both ends. With the built-in time range, 90 going up makes 95,
+// which is past the end and gives 10; 10 going down makes 5 and gives 90. A value between the steps
+// keeps its offset, 12 going up to 17.
+int stepWrapped(int current, bool increase, const StepRange& range)
+{
+    const int next = current + (increase ? range.step : -range.step);
+    if (next < range.low) {
+        return range.high;
+    }
+    return next > range.high ? range.low : next;
 }
 
 }  // namespace
@@ -149,12 +198,15 @@
 // The cast keeps the low 16 bits: a script answer of 70000 comes back as 4464.
 int ScenarioData::GetDefaultTimeLimit() const
 {
-    return static_cast<int16_t>(Int("mscenarioGetDefaultTimeLimit", 90));
+    // Only the fallback is moved into the script's range; a default the script states is kept.
+    const int32_t fallback = withinRange(90, scriptRange(program_, kTimeRange));
+    return static_cast<int16_t>(Int("mscenarioGetDefaultTimeLimit", fallback));
 }
 
 int ScenarioData::GetDefaultKills() const
 {
-    return static_cast<int16_t>(Int("mscenarioGetDefaultKills", 10));
+    const int32_t fallback = withinRange(10, scriptRange(program_, kKillsRange));
+    return static_cast<int16_t>(Int("mscenarioGetDefaultKills", fallback));
 }
 
 int ScenarioData::GetDefaultGameType() const
@@ -184,14 +236,9 @@
     if (Modify("mscenarioModifyTimeLimit", current, increase, &value)) {
         return static_cast<int16_t>(value);
     }
-    // 10..90 minutes in steps of 5, wrapping at both ends.
-    const int next = current + (increase ? kTimeStep : -kTimeStep);
-    // From 90 up, 95 is past the end and gives 10; from 10 down, 5 gives 90. A value between the
-    // steps keeps its offset, 12 going up to 17. Script answers above skip this range check.
-    if (next < kTimeLow) {
-        return kTimeHigh;
-    }
-    return next > kTimeHigh ? kTimeLow : next;
+    // 10..90 minutes in steps of 5 unless the script gives other numbers. Script answers above skip
+    // this range check.
+    return stepWrapped(current, increase, scriptRange(program_, kTimeRange));
 }
 
 int ScenarioData::ModifyKills(int current, bool increase) const
@@ -200,11 +247,7 @@
     if (Modify("mscenarioModifyKills", current, increase, &value)) {
         return static_cast<int16_t>(value);
     }
-    const int next = current + (increase ? 1 : -1);
-    if (next < kKillsLow) {
-        return kKillsHigh;
-    }
-    return next > kKillsHigh ? kKillsLow : next;
+    return stepWrapped(current, increase, scriptRange(program_, kKillsRange));
 }
 
 int ScenarioData::ModifyMaxShipPointValue(int current, bool increase) const
@@ -213,14 +256,15 @@
     if (Modify("mscenarioModifyMaxShipPointValue", current, increase, &value)) {
         return value;
     }
-    // Unlimited sits between 50 and 5 on the ring.
+    const StepRange range = scriptRange(program_, kPointsRange);
+    // Unlimited sits between the high and the low end on the ring.
     if (current == kUnlimited) {
-        return increase ? kPointsLow : kPointsHigh;
-    }
-    // Stepping off either end lands on unlimited first: 50 up gives 55 and so -1, and the next
-    // step up gives 5.
-    const int next = current + (increase ? kPointsStep : -kPointsStep);
-    return next < kPointsLow || next > kPointsHigh ? kUnlimited : next;
+        return increase ? range.low : range.high;
+    }
+    // Stepping off either end lands on unlimited first: with the built-in range 50 up gives 55 and
+    // so -1, and the next step up gives 5.
+    const int next = current + (increase ? range.step : -range.step);
+    return next < range.low || next > range.high ? kUnlimited : next;
 }
 
 ScenarioCatalog& scenarioCatalog()
